The defaults of the local exec service let the environment decide only the home folder and standby. How long background jobs survive a lost connection, and how many sessions are resumed side by side, cannot be set that way, although a laptop on a poor link and a small machine need different values. Let ZV_LOCAL_EXEC_DETACH_GRACE_SECS set the first, from 1 to 86400 seconds, and ZV_LOCAL_EXEC_RESUME_PARALLEL the second, from 1 to 32. White space around a number is ignored. A value that is unset, malformed or out of range keeps today's default. ZV_LOCAL_EXEC_STANDBY must behave as before.

LocalExecOptions::defaults() fills in the home folder, the shell and the standby switch, and then returns the struct. Whatever else the struct holds keeps the value that its declaration gives it. Two of those values are detach_grace, declared as 600 seconds, and resume_parallel, declared as 4. Someone who starts the helper and wants other numbers has no way to say so through the environment, although standby can already be switched there.

These two are the values I expect people to want to tune. The session's declaration says that background jobs end after the grace unless a new attach comes, so a long build on an unreliable link depends directly on that number. The other one is probably the number of sessions that are resumed at the same time after a sign-in. A small machine may want 1 there, and a large one may want more than 4. I leave the remaining durations alone, because they look like internal cache and pacing values that nobody needs to set from outside.

I read the variables in defaults() and not in the LocalExec constructor. A caller that builds its own options, as a test may do, has chosen its numbers deliberately, and the environment should not override them. The declaration's comment also says that HOME and ZV_LOCAL_EXEC_STANDBY are read at the moment of the call, and the two new variables follow the same rule. The assignments happen only when a valid number was found, so the declared defaults stay the single source of the fallback values and I do not repeat 600 or 4 here.

For parsing I use std::from_chars on an unsigned 64-bit number and require that it consumes the whole text. strtoull would be shorter, but it accepts a minus sign and wraps the result around, and it stops silently at trailing letters. With from_chars, "-5", "+5" and an empty text all fail, and so does a number too large for the type. The unit of the grace is in the variable's name, so a suffix such as "30m" is refused and never read as 30 seconds.

An out-of-range number counts as unset and is not clamped. If somebody writes 100000 seconds, silently using 86400 would give a value that nobody asked for, whereas the documented default is at least predictable. The lower bound is 1 for both. A parallel count of 0 could probably leave resumption with nothing to run, and a grace of 0 would take away the time to reconnect altogether. The upper bound of one day also keeps the conversion from seconds to milliseconds far away from any overflow.

Some example values show the difference. With ZV_LOCAL_EXEC_DETACH_GRACE_SECS set to " 1800 ", defaults() gives a detach_grace of 600 seconds today, because nothing reads the variable. Afterwards it gives 1800 seconds, stored as 1,800,000 milliseconds. With "30m" or "0" it stays at 600 seconds. With ZV_LOCAL_EXEC_RESUME_PARALLEL set to "8", resume_parallel is 4 today and 8 afterwards, while "64" leaves it at 4.

standby::enabled_by_env() already trims white space with two loops over isspace. The numbers should tolerate the same white space, so I move those loops into one helper that both readers use, together with the remark about the casts to unsigned char. The comparison with the five words is untouched, so " off " still disables standby and "Off" still leaves it on. The helper sits in the unnamed namespace inside local_exec, which the standby function further down can reach with a qualified name because it is in the same translation unit. I also include cctype for isspace, next to charconv for from_chars.

A test should set each variable, call defaults() and check the field. It should pin both ends of each range and the first value beyond them: 1 and 86400 are accepted for the grace while 0 and 86401 are not, and 1 and 32 are accepted for the parallel count while 0 and 33 are not. One malformed text, one padded number and the unset case complete the parsing. The words for standby deserve a check with padding as well, since their trimming now goes through the shared helper.

@@ -4,6 +4,8 @@
 #include "local_exec/local_exec.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 #include "chan/channel_log.h"
@@ -43,6 +45,32 @@
   return v ? std::string(v) : std::string();
 }
 
+// The text without the white space around it. The casts to unsigned char are needed because isspace
+// is undefined for negative values.
+std::string_view env_trimmed(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// The ranges accepted from the environment: a day of grace, and 32 sessions resumed side by side.
+constexpr std::uint64_t kMaxDetachGraceSecs = 86'400;
+constexpr std::uint64_t kMaxResumeParallel = 32;
+
+// A whole number from the environment. Anything but decimal digits counts as unset, and so does a
+// number outside [min, max]: a mistyped value leaves the default in place and is not clamped to a
+// limit that nobody asked for.
+std::optional<std::uint64_t> env_number(const char* name, std::uint64_t min, std::uint64_t max) {
+  const std::string text = env_text(name);
+  const std::string_view digits = env_trimmed(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (n < min || n > max) return std::nullopt;
+  return n;
+}
+
 std::string path_text(const std::filesystem::path& p) { return unicode::utf8_lossy(p.native()); }
 
 // The channel's clock, when one is set, also drives the info cache, the need-folder table, the
@@ -83,6 +111,11 @@
   o.home = env_text("HOME");
   o.shell = shell::default_shell();
   o.standby = standby::enabled_by_env();
+  // Without a usable number the defaults of the declaration stay.
+  if (const auto secs = env_number("ZV_LOCAL_EXEC_DETACH_GRACE_SECS", 1, kMaxDetachGraceSecs)) {
+    o.detach_grace = std::chrono::seconds(*secs);
+  }
+  if (const auto n = env_number("ZV_LOCAL_EXEC_RESUME_PARALLEL", 1, kMaxResumeParallel)) o.resume_parallel = *n;
   return o;
 }
 
@@ -486,13 +519,11 @@
 
 // Standby is on unless the variable switches it off. Surrounding white space is trimmed, then the
 // text must match one of the five words exactly: " off " disables it, while "Off" or "no" leaves
-// it on. The casts to unsigned char are needed because isspace is undefined for negative values.
+// it on.
 bool enabled_by_env() {
   const char* v = std::getenv("ZV_LOCAL_EXEC_STANDBY");
   if (!v) return true;
-  std::string_view s(v);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  const std::string_view s = local_exec::env_trimmed(v);
   return !(s == "false" || s == "FALSE" || s == "off" || s == "OFF" || s == "0");
 }
 
